The motions and score display of the progress meter element repeat themselves. The hop and the swell each write out the same out, hold and back timings. The drop repeats its length and easing for every property. The steps that end a drop's blur stand in three places, state names are retyped as string literals, and choosing the frame for a score sits in the middle of the state handling. A change to one copy can easily miss another. Give each of these facts one home, with frames, timings, states and random draws exactly as they are today.

I start with what is actually repeated, because the element has four motions that look alike but are not the same. The shake, the landing of a drop and the hop all set `m_dropping` to false and then call `m_visual->SetMotionBlur(0)`. The hop and the swell both run a step of 0.2 seconds with `Ease::ExpoOut`, a pause of 0.1 seconds and a step of 0.3 seconds with `Ease::ExpoIn`. The drop writes a length of 1 second and `Ease::BounceOut` on each of its three tweens.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone slows the swell's return to 0.4 seconds, the hop keeps 0.3 and the two no longer feel related. If someone changes the length of the drop's y tween and forgets the scale tween, the element lands while it is still growing, or it finishes growing in mid-air.

The two lines that end the blur are the most delicate copy, because they only work as a pair. If the flag is cleared without the blur being reset, the picture stays smeared at its last amount, because `FollowDrop` then ignores later y changes. If the blur is reset without the flag being cleared, the next y change smears the picture again. A small helper, `EndDrop`, keeps the pair together and says why it is a pair.

`EndDrop` is a free function in the anonymous namespace that takes the flag by reference and the clip by pointer. A private member function would read slightly better, but it would have to be declared in the class header, and a cleanup inside one source file is not a good reason to touch that. The file already keeps `Together` and the blur constants in that namespace, so the new helpers have a natural place beside them.

I also consider moving the pair into `BeginAnimation`, which would remove the calls from the shake and the hop altogether. I reject that because a press probably goes through `BeginAnimation` as well, and a swell takes over only the scale. A full-score element that is tapped while it falls should keep falling with its smear, and clearing the flag there would sharpen the picture for the rest of the drop. The comment on `EndDrop` states this, so that nobody makes that move later by accident.

For the hop and the swell I add `StepOut` and `StepBack`, plus three constants for the seconds. Each helper makes one step for one property, and the sequences themselves stay in their own functions. A single function for the whole out-and-back motion is tempting, but the hop moves two properties each way and adds a bounce of `scaleY` at the end, while the swell moves one property and has no bounce. Such a function would need lists of properties and an optional tail, and it would be harder to read than the two sequences.

The values come out the same. Take a hop that finds `GetScaleY()` at 0.5. Today y and rotation take 0.2 seconds, the pause takes 0.1, y and `scaleY` take 0.3 while `scaleY` goes to 0.4, and the bounce back to 0.5 takes 0.4 seconds, so the hop lasts 1 second. With the helpers the same four stages get the same end values, lengths and easings. I reword the comment above the sequence so that it adds the bounce to the shared rhythm, because the single lengths no longer all stand beside it.

For the swell, take `m_visualScale` as 1 and a random draw of 0.5. The swell value is (0.2 + 0.5) * 3, which is 2.1. Before and after, the scale goes to 2.1 in 0.2 seconds, holds for 0.1 and returns to 1 in 0.3, which makes 0.6 seconds. The final callback still sets the scale to `m_visualScale` and calls `EndAnimation`, since I only replace how the steps are built.

The drop gets `DropTo`, which fixes the length and the easing and takes the property, its end value and an optional callback. The condition around the x tween stays where it is, and so does the order of x, y and scale. The order is worth keeping because starting a tween of a property stops whatever tween was already animating that property of the same object. Only the y tween gets `land`, as today, and the check of `id` against `m_dropId` still comes first inside it, so a stale landing returns before it touches the blur.

Choosing the frame is a different kind of clutter. `SetScore` decides on the state, then runs through an if chain to pick a frame name, and the comment has to explain both at once. `FrameForScore` needs nothing but the score, so it can be a free function with a switch. `m_n100PercentVariations` is a public constant of the class, so the function can use it without any special access.

The random draw needs care, because tests can script the random source. Today a score of 100 takes one draw, and the other scores take none. `FrameForScore` calls `Utils::RandomFromRange` only in its 100 case, and `SetScore` calls it once, before `prepareGeometryChange`. A draw of 0.6 picks index 2 out of 0 to 3 and gives "100-percent-2" both ways. A score of 25 falls through to "off" in the if chain and reaches the default case in the switch, while the state still becomes "ready" outside a motion, because 25 is greater than -1.

The state names become three constants that the constructor, `SetScore`, `BeginAnimation` and `EndAnimation` share. According to `StatesList`, a change is accepted only for a declared name, so a mistyped literal would leave the element in its old state instead of failing to compile. A mistyped constant is a compile error. The art also has a frame called "off", and I leave that as a literal, because it belongs to the art and merely happens to match the state. The strings keep their text, since `IsReady` in the class header compares with "ready" and `StateName` hands the names to callers.

Nothing changes for the callers. The meter still sets a score of 100 and starts the drop, it still hops an element to two displayed heights above its y, and the bench and the tests still call `OnPress` directly. No signature changes, and the helpers are local to this file. The constants of type `QString` are built during static initialisation, which is harmless here because an element is a graphics item and is probably made only once the application is running.

Existing tests should pass untouched, and that is the main check for a refactor. If I wanted to pin the parts most easily broken, I would script the random source and assert the frame for 100, 50, 0 and -1 together with the number of draws. I would also start a drop, interrupt it with a hop, and assert that `MotionBlur()` is 0 at once and stays 0 while y moves. A press during a drop deserves the opposite check, that the blur still follows the fall, because that is the behaviour a careless merge of these helpers would lose.

@@ -30,6 +30,63 @@
 // element heights) at which it shows in full.
 constexpr qreal BLUR_LENGTH = 14;
 constexpr qreal FULL_BLUR_SPEED = 0.45;
+
+// The states. The art has a frame called "off" too; that is a name of the art, so it is spelled
+// out where the frame is meant.
+const QString STATE_OFF = QStringLiteral("off");
+const QString STATE_READY = QStringLiteral("ready");
+const QString STATE_JUMPING = QStringLiteral("jumping");
+
+// The hop and the swell share one rhythm: out fast, a short hold, then back with growing speed.
+// These are its lengths in seconds.
+constexpr double OUT_SECONDS = 0.2;
+constexpr double HOLD_SECONDS = 0.1;
+constexpr double BACK_SECONDS = 0.3;
+
+// The way out of a hop or a swell, for one property.
+QAbstractAnimation* StepOut(QObject* target, const char* property, qreal end)
+{
+    return Tween::Step(target, property, end, OUT_SECONDS, Ease::ExpoOut);
+}
+
+// The way back, for one property.
+QAbstractAnimation* StepBack(QObject* target, const char* property, qreal end)
+{
+    return Tween::Step(target, property, end, BACK_SECONDS, Ease::ExpoIn);
+}
+
+// Starts the drop of one property. Place and size land together, so the length and the easing are
+// set here for all of them.
+void DropTo(QObject* target, const char* property, qreal end, const Tween::Callback& onLanded = {})
+{
+    Tween::To(target, property, end, 1, Ease::BounceOut, 0, onLanded);
+}
+
+// Ends the blur of a drop. The two steps belong together: with the flag cleared FollowDrop ignores
+// the y changes that follow, so nothing else would make the picture sharp again. The swell must
+// not call this, since it takes over the size only and leaves a running drop alone.
+void EndDrop(bool& dropping, BakedArtClip* visual)
+{
+    dropping = false;
+    visual->SetMotionBlur(0);
+}
+
+// The frame that shows a score. A score of 100 draws one of "100-percent-0" to "100-percent-3",
+// and a value other than 100, 50 or 0 shows the "off" frame.
+QString FrameForScore(int score)
+{
+    switch (score) {
+    case 100:
+        return QStringLiteral("100-percent-%1")
+            .arg(Utils::RandomFromRange(0, ProgressMeterElement::m_n100PercentVariations - 1));
+    case 50:
+        return QStringLiteral("50-percent");
+    case 0:
+        return QStringLiteral("0-percent");
+    default:
+        return QStringLiteral("off");
+    }
+}
 }  // namespace
 
 ProgressMeterElement::ProgressMeterElement(BakedArtClip* visual, const ProgressMeterElementPosition& position,
@@ -37,10 +94,10 @@
     : Node(parent), m_visual(visual), m_mainPosition(position.m_positionPixels), m_row(position.m_row),
       m_col(position.m_col), m_visualScale(visualScale)
 {
-    m_state.AddValidState(QStringLiteral("off"));
-    m_state.AddValidState(QStringLiteral("ready"));
-    m_state.AddValidState(QStringLiteral("jumping"));
-    m_state.change(QStringLiteral("off"));
+    m_state.AddValidState(STATE_OFF);
+    m_state.AddValidState(STATE_READY);
+    m_state.AddValidState(STATE_JUMPING);
+    m_state.change(STATE_OFF);
     AddChild(m_visual);
     m_visual->SetRestReference(this, visualScale, visualScale);
     m_visual->SetMotionBlur(0, BLUR_LENGTH);  // the smear its pictures are made with
@@ -58,20 +115,10 @@
     // Stored even during a motion, because OnPress goes by the score and not by the state.
     m_score = score;
     // A score never changes during an animation's "jumping".
-    if (!m_state.IsStateName(QStringLiteral("jumping")))
-        m_state.change(score > -1 ? QStringLiteral("ready") : QStringLiteral("off"));
-    // The picture changes at once, even in mid-motion; only the state waits. A score of 100 draws
-    // one of "100-percent-0" to "100-percent-3", and a value other than 100, 50 or 0 shows the
-    // "off" frame.
-    QString frame;
-    if (score == 100)
-        frame = QStringLiteral("100-percent-%1").arg(Utils::RandomFromRange(0, m_n100PercentVariations - 1));
-    else if (score == 50)
-        frame = QStringLiteral("50-percent");
-    else if (score == 0)
-        frame = QStringLiteral("0-percent");
-    else
-        frame = QStringLiteral("off");
+    if (!m_state.IsStateName(STATE_JUMPING))
+        m_state.change(score > -1 ? STATE_READY : STATE_OFF);
+    // The picture changes at once, even in mid-motion; only the state waits.
+    const QString frame = FrameForScore(score);
     // Qt needs this call before the bounds change, and boundingRect is worked out from the current
     // frame, so it must stay ahead of GoToFrame.
     prepareGeometryChange();  // the touch area follows the frame
@@ -82,7 +129,7 @@
 
 void ProgressMeterElement::BeginAnimation()
 {
-    m_state.change(QStringLiteral("jumping"));
+    m_state.change(STATE_JUMPING);
     if (m_row == 1)
         Node::BringToFront(this);
 }
@@ -90,7 +137,7 @@
 void ProgressMeterElement::EndAnimation()
 {
     // Also an element without a score: it never hops, since hops and taps need 100.
-    m_state.change(QStringLiteral("ready"));
+    m_state.change(STATE_READY);
 }
 
 void ProgressMeterElement::SetMainPosition(const ProgressMeterElementPosition& position)
@@ -105,10 +152,7 @@
 void ProgressMeterElement::Jump_shake()
 {
     BeginAnimation();
-    // Ends the blur of a drop that this shake interrupts; FollowDrop ignores the y changes that
-    // follow.
-    m_dropping = false;
-    m_visual->SetMotionBlur(0);
+    EndDrop(m_dropping, m_visual);  // this shake may interrupt one
     SetScale(m_visualScale / 2);
     const Ease ease = Utils::RandomFromRange(0, 1) == 0 ? Ease::Linear : Ease::BounceOut;
     // Place and size as two tweens: a tap's swell takes over the size only.
@@ -133,17 +177,16 @@
     auto land = [this, id] {
         if (id != m_dropId)
             return;
-        m_dropping = false;
-        m_visual->SetMotionBlur(0);
+        EndDrop(m_dropping, m_visual);
         setPos(m_mainPosition);
         EndAnimation();
     };
     // It drops straight down into its column; x moves only when an
     // interrupted shake left it elsewhere.
     if (!qFuzzyCompare(x() + 1, m_mainPosition.x() + 1))
-        Tween::To(this, "x", m_mainPosition.x(), 1, Ease::BounceOut);
-    Tween::To(this, "y", m_mainPosition.y(), 1, Ease::BounceOut, 0, land);
-    Tween::To(this, "scale", m_visualScale, 1, Ease::BounceOut);
+        DropTo(this, "x", m_mainPosition.x());
+    DropTo(this, "y", m_mainPosition.y(), land);
+    DropTo(this, "scale", m_visualScale);
 }
 
 void ProgressMeterElement::FollowDrop()
@@ -162,16 +205,13 @@
 void ProgressMeterElement::Jump(qreal targetY)
 {
     BeginAnimation();
-    m_dropping = false;
-    m_visual->SetMotionBlur(0);
+    EndDrop(m_dropping, m_visual);
     // The squash is relative to the scale found here: 0.5 goes down to 0.4 and bounces back to
-    // 0.5. The steps last 0.2 + 0.1 + 0.3 + 0.4 = 1 second together.
+    // 0.5. The bounce adds 0.4 seconds to the rhythm shared with the swell, 1 second together.
     const qreal s = GetScaleY();
-    Tween::Sequence({Together({Tween::Step(this, "y", targetY, 0.2, Ease::ExpoOut),
-                               Tween::Step(this, "rotation", 0.0, 0.2, Ease::ExpoOut)}),
-                     Tween::Pause(0.1),
-                     Together({Tween::Step(this, "y", m_mainPosition.y(), 0.3, Ease::ExpoIn),
-                               Tween::Step(this, "scaleY", 0.8 * s, 0.3, Ease::ExpoIn)}),
+    Tween::Sequence({Together({StepOut(this, "y", targetY), StepOut(this, "rotation", 0.0)}),
+                     Tween::Pause(HOLD_SECONDS),
+                     Together({StepBack(this, "y", m_mainPosition.y()), StepBack(this, "scaleY", 0.8 * s)}),
                      Tween::Step(this, "scaleY", s, 0.4, Ease::BounceOut)},
                     [this] { EndAnimation(); });
 }
@@ -184,8 +224,8 @@
     // The random part sets how far it swells: a draw of 0.5 gives (0.2 + 0.5) * 3 = 2.1 times the
     // normal scale, and a draw of 0.1 gives 0.9, a slight shrink.
     const qreal swell = m_visualScale * (0.2 + Random::Uniform()) * 3;
-    Tween::Sequence({Tween::Step(this, "scale", swell, 0.2, Ease::ExpoOut), Tween::Pause(0.1),
-                     Tween::Step(this, "scale", m_visualScale, 0.3, Ease::ExpoIn)},
+    Tween::Sequence({StepOut(this, "scale", swell), Tween::Pause(HOLD_SECONDS),
+                     StepBack(this, "scale", m_visualScale)},
                     [this] {
                         SetScale(m_visualScale);
                         EndAnimation();
